The two TCP link tests about a reply line that the network cuts after its first character each set up the same situation by hand. Only one of them checks that the link is still waiting for the rest. Give them one shared starting situation, with that check in it, so that both tests rest on the same verified state and show only what happens next.

LineCutByTheNetworkIsPutTogether and HeldLineStartIsDroppedWhenTheLinkCloses begin identically: OpenConnection(), link.Send(1), then tcp.Deliver("R"). They differ in what follows. The first delivers the remaining "E\r\n" and expects the exchange to end. The second disconnects, sends again and expects the same "E\r\n" to be shown as a text of its own. The common beginning is written out twice, and the copies have drifted apart. The first test discards the "Send(101)" message and checks for kIrSending after the "R". The second checks nothing at that point and carries the first "Send(101)" into its final message list.

That gap weakens the second test. Suppose the link took the lone "R" as the end of the exchange and silently became kIdle. The present lines of the second test would not notice, because the disconnect and the new send follow anyway and the messages could still be "Send(101)", "Send(101)" and "E". The test would then no longer start from a reply that is still awaited, although its name is about a held line start. With the state check in the shared setup, the same fault fails there, before the disconnect.

I put the setup into the fixture as SendUntilReplyIsCut(), next to OpenConnection(), which it calls first. Merging the two tests into one would also remove the repetition, but they cover two separate rules, and a failure in the first half would blur the second. Putting the cut into OpenConnection() would be wrong, since its job is to leave an answered, idle link. The helper uses EXPECT_EQ and EXPECT_TRUE, so a failure is recorded and the test body still runs. The price is that such a failure is reported at the helper's line, but the name of the running test still tells which case it was.

The messages need care, because ui.Take() empties what it returns. The helper takes the first send's message and compares it with "Send(101)", where the first test merely threw it away. After the "R" it checks that no message appeared. For the first test, the input "R" and then "E\r\n" still gives kIrSending followed by kIdle, with no message. For the second test, the final ui.Take() gives "Send(101)", "Send(101)", "E" under the present lines. Under the new ones the helper has already consumed the first entry, so the final list is "Send(101)", "E". All three messages are still compared, in the same order, only in two steps.

No check is lost. The kIrSending check moves from the first test into the helper and now also covers the second. The second half of each test keeps its calls in the same order, including the disconnect before the second send and tcp.Connect() before the late "E\r\n". The comment on the helper has to say that only the "R" of the reply line has arrived, because the two tests then read as the two possible continuations of that moment.

@@ -28,6 +28,17 @@
     tcp.TakeSent();
     ui.Take();
   }
+
+  // Opens the connection and sends code 101 on it. Of the reply line "RE\r\n" only the "R" has
+  // arrived, so the exchange still waits; the messages up to here are taken.
+  void SendUntilReplyIsCut() {
+    OpenConnection();
+    link.Send(1);
+    EXPECT_EQ(ui.Take(), Messages{"Send(101)"});
+    tcp.Deliver("R");
+    EXPECT_EQ(link.State(), kIrSending);
+    EXPECT_TRUE(ui.Take().empty());
+  }
 };
 
 TEST_F(TcpLinkTest, FirstSendWaitsAsThePendingLineUntilConnected) {
@@ -222,25 +233,19 @@
 }
 
 TEST_F(TcpLinkTest, LineCutByTheNetworkIsPutTogether) {
-  OpenConnection();
-  link.Send(1);
-  ui.Take();
-  tcp.Deliver("R");
-  EXPECT_EQ(link.State(), kIrSending);
+  SendUntilReplyIsCut();
   tcp.Deliver("E\r\n");
   EXPECT_EQ(link.State(), kIdle);
   EXPECT_TRUE(ui.Take().empty());
 }
 
 TEST_F(TcpLinkTest, HeldLineStartIsDroppedWhenTheLinkCloses) {
-  OpenConnection();
-  link.Send(1);
-  tcp.Deliver("R");
+  SendUntilReplyIsCut();
   link.DisConnectD1Click();
   link.Send(1);
   tcp.Connect();
   tcp.Deliver("E\r\n");  // a text of its own now
-  EXPECT_EQ(ui.Take(), (Messages{"Send(101)", "Send(101)", "E"}));
+  EXPECT_EQ(ui.Take(), (Messages{"Send(101)", "E"}));
 }
 
 }  // namespace
